Several time checks in the file service tests accept wrong answers. A time that was just set is compared only with a moment one minute ago, so a value far in the future passes, although a comment says it should lie within the last minute. Also, when a call asks for just the access time to be renewed, no check notices if the write time changes too, and a folder's access time goes unchecked when only its write time is set. Please make these checks catch such answers, so that unit mistakes and overwritten times are found.

The checks for recent times all have the form EXPECT_GE(value, NowSeconds() - 60). That sets a lower bound and no upper one. In the size, link count and times test, the comment above the check on changeTime says that the value is expected to lie within the last minute, so the code asserts less than the comment promises. The checks on a link's own write and access time have the same shape, and so do the checks after SetTimesToNow.

The missing bound matters because the likely mistakes in time code produce values that are too large. ItemInfo holds seconds since 1970. Suppose NowSeconds() returns 1800000000 and the right change time is 1799999999. If the back end passed on milliseconds, the value would be about 1799999999000. The present check compares that with 1799999940 and passes. With an upper bound at the present time, the same value fails, while 1799999999 still passes. A value counted in the 100 ns units of a Windows file time would also be far too large, and it would be caught in the same way.

The second weakness is in the SetTimesToNow checks on f.txt. The comment there says that the time not asked for must keep its old value, and the first call, which renews the write time, is followed by a check that the access time is still 1000000000. The second call renews the access time, but nothing looks at the write time afterwards. A check added on its own would also prove little, because the first call has just made the write time recent. If the second call wrongly renewed both times, the result would look almost the same.

So I set both times of f.txt back to 1000000000 before the second call and then expect the write time to be exactly 1000000000. If SetTimesToNow(true, false) touched both times, lastWriteTime would be about 1800000000 in my example. The present lines accept that silently, and the new comparison fails. Resetting through the fixture's SetTimes helper fits, because it goes directly to the system and does not rely on the code under test.

The loop over "dir" and "link" has the same gap. It sets the write time to 1200000000 seconds and 123456789 nanoseconds, then calls SetTimesToNow(true, false) and looks only at the access time. I read the status once after that call and compare both parts of the write time with the values set before. Including the nanoseconds is worthwhile, because a back end that read the old time and wrote it back in whole seconds would otherwise slip through.

The loop also passes std::nullopt for the access time without checking that this time stays. For the folder I can compare it with 1000000000, the old time it starts the loop with. I leave the link out of this one comparison on purpose. Resolving a symbolic link may renew the link's own access time on common mount settings, and finding out whether a link points to a folder probably involves resolving it. An exact expectation there could fail without any fault in SetTimes. The write time is not affected by reads, so that comparison is safe for both names.

For the two-sided check I prefer a small helper, WithinLastMinute, that returns a testing::AssertionResult. Writing a second EXPECT_LE beside each EXPECT_GE would call Info twice in some places and read the clock separately for each bound. The order in which a macro's arguments are evaluated is not fixed either, so the clock could be read before the value. As a function argument, the time is always obtained before the helper reads the clock. A time set before the helper runs is therefore not later than now, and no tolerance is needed at the upper end. The result also carries a message that says which bound was missed.

The limits are inclusive: a value equal to now passes, and so does one exactly 60 seconds old, as the present comparison already allows. That keeps the tolerance for a slow machine. The kernel usually stamps files from a clock that runs slightly behind the one NowSeconds uses, so a correct time should not exceed the upper limit. No existing expectation gets weaker, and the program itself stays untouched.

@@ -35,6 +35,18 @@
 
 namespace vantry::platform {
 namespace {
+
+// Whether a time that was just set lies within the last minute. Both ends count: a time in a finer
+// unit than seconds is far greater than the present one and must not pass as recent.
+::testing::AssertionResult WithinLastMinute(int64_t seconds) {
+    // The clock is read after the caller has got the time, so a right answer is never later.
+    const int64_t now = NowSeconds();
+    if (seconds < now - 60) {
+        return ::testing::AssertionFailure() << seconds << " is more than a minute before " << now;
+    }
+    if (seconds > now) return ::testing::AssertionFailure() << seconds << " is later than " << now;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileServicesTest, AttributesMapEveryKindWithoutFollowingLinks) {
     struct Case {
@@ -105,7 +117,7 @@
     EXPECT_EQ(info.lastWriteTime, 1100000000);
     // The change time cannot be set to a chosen value, so it is only expected to lie within the
     // last minute.
-    EXPECT_GE(info.changeTime, NowSeconds() - 60);
+    EXPECT_TRUE(WithinLastMinute(info.changeTime));
 }
 
 TEST_F(FileServicesTest, TimesBefore1970TruncateTowardZero) {
@@ -128,8 +140,8 @@
     ItemInfo info = Info("link");
     EXPECT_EQ(info.attributes, kAttributeReparsePoint | kAttributeDirectory);
     EXPECT_EQ(info.size, 3u);  // the text "dir"
-    EXPECT_GE(info.lastWriteTime, NowSeconds() - 60);
-    EXPECT_GE(info.lastAccessTime, NowSeconds() - 60);
+    EXPECT_TRUE(WithinLastMinute(info.lastWriteTime));
+    EXPECT_TRUE(WithinLastMinute(info.lastAccessTime));
 }
 
 TEST_F(FileServicesTest, ExistenceDoesNotFollowTheFinalLink) {
@@ -569,9 +581,13 @@
     // asked for must keep its old value.
     ASSERT_TRUE(Open("f.txt").SetTimesToNow(false, true));
     EXPECT_EQ(Info("f.txt").lastAccessTime, 1000000000);
-    EXPECT_GE(Info("f.txt").lastWriteTime, NowSeconds() - 60);
+    EXPECT_TRUE(WithinLastMinute(Info("f.txt").lastWriteTime));
+    // The write time is recent now, so it is made old again. Otherwise a call that renews both
+    // times could not be told from one that renews the access time alone.
+    SetTimes("f.txt", timespec{1000000000, 0}, timespec{1000000000, 0});
     ASSERT_TRUE(Open("f.txt").SetTimesToNow(true, false));
-    EXPECT_GE(Info("f.txt").lastAccessTime, NowSeconds() - 60);
+    EXPECT_TRUE(WithinLastMinute(Info("f.txt").lastAccessTime));
+    EXPECT_EQ(Info("f.txt").lastWriteTime, 1000000000);
 
     // Makes the link's target old again. Without this, the check after the loop could not tell an
     // untouched target from one that was changed through the link.
@@ -583,8 +599,17 @@
         const ItemInfo info = Info(name);
         EXPECT_EQ(info.lastWriteTime, 1200000000) << name;
         EXPECT_EQ(info.lastWriteNanoseconds, 123456789u) << name;
+        // Only the folder is checked for its old access time: resolving a link may renew the
+        // link's own.
+        if (name == std::string("dir")) {
+            EXPECT_EQ(info.lastAccessTime, 1000000000);
+        }
         ASSERT_TRUE(Open(name).SetTimesToNow(true, false)) << name;
-        EXPECT_GE(Info(name).lastAccessTime, NowSeconds() - 60) << name;
+        const ItemInfo after = Info(name);
+        EXPECT_TRUE(WithinLastMinute(after.lastAccessTime)) << name;
+        // The write time set above must survive to the nanosecond.
+        EXPECT_EQ(after.lastWriteTime, 1200000000) << name;
+        EXPECT_EQ(after.lastWriteNanoseconds, 123456789u) << name;
     }
     EXPECT_EQ(Info("f.txt").lastWriteTime, 1000000000) << "the link's target is untouched";
     EXPECT_FALSE(Open("fifo").SetTimesToNow(true, true));
